Appending a JSON string literal to a std::string grows that string to the worst case, six bytes for each byte of text plus a fixed margin, fills all of that with zeros, and then cuts it back. Most text needs no escaping, so a large value briefly takes about six times the space it needs, and the string can keep that capacity afterwards. The string should grow only for the bytes the literal really occupies. The JSON text produced must stay byte for byte the same, for invalid UTF-8 and control characters too.

appendJsonString resizes the caller's string by jsonStringRoom(text.size()), lets writeJsonString fill the new part, and then resizes down to the end that writeJsonString returns. jsonStringRoom is 6 * size + 2 + 16: six bytes for each input byte in case each becomes a \u00XX escape, two for the quotes, and sixteen as a margin for block stores.

Two costs follow. std::string::resize zero-fills everything it adds, so the whole worst case is written once before the literal is written over the start of it. And shrinking with resize does not give capacity back, so the string may keep an allocation sized for escapes that never occurred. KivJsonObject::text takes this path for every string member, for example folder names and device ids, and those are mostly plain text.

The numbers show it. For 1000 plain letters the present code adds 6018 bytes, writes 1002 and drops the remaining 5016. For the three bytes a, newline, b it adds 36 bytes and keeps 6: two quotes, two letters and the two characters of the newline escape. With the exact size known beforehand, the first case adds 1002 bytes and the second adds 6, and neither needs a second resize.

So I want to measure the literal before growing the string. The size starts at text.size() + 2, because each input byte gives at least one output byte and there are two quotes. A short escape such as the one for a newline adds one byte to that, and a \u00XX escape adds five. A valid UTF-8 sequence adds nothing, because it is copied as it stands.

The danger in measuring first is that the measurement and the writer could disagree, and then the writer would run past the end of the string. Today the writer's knowledge is split: kSpecial says which bytes need attention, and a switch says which escape each one gets. If the measuring code had its own copy of that switch, the two copies could drift apart. I would rather have one table, kEscape, that holds for each byte the character that follows the backslash: 'u' for the long form and 0 for a byte that needs no escape. The writer emits from this table and the measurement counts from it.

That table also replaces the switch without changing the output. The quote and the backslash map to themselves, newline, carriage return and tab map to n, r and t, and the other bytes below 0x20 map to 'u'. Bytes from 0x80 up are also 'u', which keeps them stopping the byte loop so that they reach the utf8Length test; they are escaped only when that test returns 0. Backspace and form feed have short forms in JSON, but today they come out as \u0008 and \u000c, and they have to stay that way.

The next question is whether the writer stays inside an exactly sized buffer, since it stores sixteen bytes at once and moves on by fewer when it meets a special byte. The present comment justifies this by the spare room. In fact the store is safe without any margin. It happens only when at least sixteen input bytes remain, and each of those yields at least one output byte, so at least sixteen output bytes and the closing quote are still to come. The same argument covers the eight-byte copy, while the UTF-8 copy and the escapes write exactly what they advance by.

A tight case confirms it. For sixteen plain bytes the literal is 18 bytes long: the opening quote is at index 0, the block store covers indices 1 to 16, and the closing quote lands at 17. If the first of the sixteen bytes is a quote instead, the store still covers indices 1 to 16 while the literal is now 19 bytes long. I will put this reason in the comment beside the block loop, because appendJsonString now depends on it.

The measurement needs the same speed as the writer, otherwise the extra pass would cost more than it saves on long plain text. I will therefore move the SSE2 comparison and the eight-byte word test into small functions, specialMask and maybeSpecial, and use them both in the writer and in a scan that finds the next byte needing attention. The word test may raise a false alarm but never misses a special byte, so in both places the byte loop makes the final decision through kEscape.

I considered letting writeJsonString use that scan too and then copy each plain run with one memcpy. It would leave a single set of loops, but each run would be read twice, with a variable-length copy for what are often short runs. KivJsonWriter also calls writeJsonString, for lines written by the million, and it keeps its own buffer with worst-case room, so it gains nothing from the measurement. I prefer to leave the writer copying as it scans.

Another way would be to append piece by piece: each plain run with std::string::append, then each escape. That avoids both the zero fill and the measuring pass. But it needs a second routine producing the same format, and text with many escapes would make many small appends. Measuring and then calling the existing writer keeps one place that produces JSON strings.

The price is that the text is read twice. For plain text the first pass is only loads and comparisons, against five sixths of the zero fill saved, so I expect it to pay off on long values. Text made mostly of multibyte characters restarts the scan after every sequence, as the writer already does, so its measuring pass is relatively slower. I have not measured either case, and I accept the cost for the smaller allocation.

Invalid UTF-8 needs care, because both passes must consume it in the same steps. The measurement calls utf8Length with the same position and end as the writer does, and steps over a single byte when it returns 0. The valid pair C3 A9 gives a literal of 4 bytes. C3 followed by the letter a gives 9: two quotes, six for the escaped C3 and one for the letter. An empty text gives 2, the quotes alone, and the scan returns at once because the start equals the end.

Tests should pin the output for each class of byte: quote, backslash, the three short control escapes, another control byte, a valid sequence, a stray continuation byte and a sequence cut short by the end. They should place a special byte at each position in texts of about 7 to 33 bytes, so that the sixteen-byte, eight-byte and single-byte steps all meet it, and append to a string that already has content. Running these with an address checker is worthwhile, as a wrong measurement would show up as a write past the string. A check on capacity would depend on the standard library's growth policy, so I would compare size and content instead.

@@ -1,10 +1,11 @@
 /*
  * Writes byte strings as JSON string literals and holds the out-of-line parts of the two JSON
  * writers. writeJsonString copies plain bytes in blocks, sixteen at a time with SSE2, then eight
- * by word tests, then one by one through kSpecial; it passes valid UTF-8 sequences through whole
- * and escapes every other special byte. KivJsonWriter::grow reallocates the writer's buffer, and
- * each KivJsonObject member builds its key in a stack buffer before appending to the caller's
- * string.
+ * by word tests, then one by one through kEscape; it passes valid UTF-8 sequences through whole
+ * and escapes every other special byte. appendJsonString first measures the literal by the same
+ * tests, so that the string grows by its exact size. KivJsonWriter::grow reallocates the writer's
+ * buffer, and each KivJsonObject member builds its key in a stack buffer before appending to the
+ * caller's string.
  */
 #include "support/KivJson.h"
 
@@ -21,15 +22,87 @@
 
 namespace {
 
-// Bytes that cannot be copied into a JSON string as they are.
-constexpr std::array<bool, 256> kSpecial = [] {
-  std::array<bool, 256> table{};
+// What follows the backslash when a byte is escaped: 'u' stands for the six-byte form with two hex
+// digits, any other character is the whole escape, and 0 marks a byte copied as it is.
+constexpr std::array<char, 256> kEscape = [] {
+  std::array<char, 256> table{};
   for (std::size_t c = 0; c < table.size(); ++c) {
-    // Bytes of 0x80 and above are flagged too, so that each goes through the UTF-8 test below.
-    table[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
-  }
+    // Bytes of 0x80 and above are marked too, so that each goes through the UTF-8 test below; they
+    // are escaped only when it fails.
+    table[c] = (c < 0x20 || c >= 0x80) ? 'u' : '\0';
+  }
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['\n'] = 'n';
+  table['\r'] = 'r';
+  table['\t'] = 't';
   return table;
 }();
+
+#if defined(__SSE2__)
+// One bit for each of sixteen bytes, set where the byte needs more than copying. As signed bytes,
+// those above 0x7F are below 0x20 too.
+int specialMask(__m128i bytes) {
+  return _mm_movemask_epi8(
+      _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
+                   _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')))));
+}
+#endif
+
+// The same test on eight bytes at once: it may see a special byte where there is none, never miss
+// one.
+bool maybeSpecial(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHigh = 0x8080808080808080;
+  const auto hasZero = [](uint64_t x) { return (x - kOnes) & ~x & kHigh; };
+  // With the top bit clear, a byte is below 0x20 exactly when its 0x60 bits are both zero; XOR
+  // with a repeated '"' or '\\' turns each match into a zero byte for hasZero to find.
+  return ((word & kHigh) | hasZero(word & (kOnes * 0x60)) | hasZero(word ^ (kOnes * '"')) |
+          hasZero(word ^ (kOnes * '\\'))) != 0;
+}
+
+// The first byte from `p` on that needs more than copying, or `end`.
+const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end) {
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    const int mask = specialMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    if (mask != 0) {
+      return p + std::countr_zero(static_cast<unsigned>(mask));
+    }
+    p += 16;
+  }
+#endif
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (maybeSpecial(word)) {
+      break;
+    }
+    p += 8;
+  }
+  while (p != end && kEscape[*p] == '\0') {
+    ++p;
+  }
+  return p;
+}
+
+// Exactly how many bytes writeJsonString writes for `text`, the quotes included.
+std::size_t jsonStringSize(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
+  std::size_t size = text.size() + 2;
+  while ((p = skipPlain(p, end)) != end) {
+    if (const std::size_t length = utf8Length(p, end)) {
+      p += length;
+      continue;
+    }
+    // One byte becomes six or two.
+    size += kEscape[*p] == 'u' ? 5 : 1;
+    ++p;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -40,16 +113,13 @@
   const unsigned char* const end = p + text.size();
   while (p != end) {
 #if defined(__SSE2__)
-    // Sixteen bytes at a time, copied whole (the room allows the overshoot) up to the first that
-    // needs more than copying. As signed bytes, those above 0x7F are below 0x20 too.
+    // Sixteen bytes at a time, copied whole up to the first that needs more than copying. The store
+    // stays within the finished literal, as each of the sixteen gives at least one byte of it:
+    // appendJsonString, which leaves no spare room, relies on this.
     while (end - p >= 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-      const __m128i special =
-          _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
-                       _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
-                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
-      const int mask = _mm_movemask_epi8(special);
+      const int mask = specialMask(bytes);
       if (mask != 0) {
         // The lowest set bit of the mask is the first special byte: a mask of 0b1000 leaves three
         // plain bytes, already stored, before it.
@@ -62,25 +132,18 @@
       out += 16;
     }
 #endif
-    // Then eight at a time, by the same test on a word: the tests may see a special byte where
-    // there is none (the byte loop then decides), never miss one.
+    // Then eight at a time; after a false alarm the byte loop decides.
     while (end - p >= 8) {
       uint64_t word;
       std::memcpy(&word, p, sizeof word);
-      constexpr uint64_t kOnes = 0x0101010101010101;
-      constexpr uint64_t kHigh = 0x8080808080808080;
-      const auto hasZero = [](uint64_t x) { return (x - kOnes) & ~x & kHigh; };
-      // With the top bit clear, a byte is below 0x20 exactly when its 0x60 bits are both zero; XOR
-      // with a repeated '"' or '\\' turns each match into a zero byte for hasZero to find.
-      if (((word & kHigh) | hasZero(word & (kOnes * 0x60)) | hasZero(word ^ (kOnes * '"')) |
-           hasZero(word ^ (kOnes * '\\'))) != 0) {
+      if (maybeSpecial(word)) {
         break;
       }
       std::memcpy(out, p, sizeof word);
       p += 8;
       out += 8;
     }
-    while (p != end && !kSpecial[*p]) {
+    while (p != end && kEscape[*p] == '\0') {
       *out++ = static_cast<char>(*p++);
     }
     if (p == end) {
@@ -97,25 +160,13 @@
       }
     }
     *out++ = '\\';
-    switch (c) {
-      case '"':
-      case '\\':
-        *out++ = static_cast<char>(c);
-        break;
-      case '\n':
-        *out++ = 'n';
-        break;
-      case '\r':
-        *out++ = 'r';
-        break;
-      case '\t':
-        *out++ = 't';
-        break;
-      default:
-        std::memcpy(out, "u00", 3);
-        out[3] = kHex[c >> 4];
-        out[4] = kHex[c & 0xF];
-        out += 5;
+    *out++ = kEscape[c];
+    if (kEscape[c] == 'u') {
+      out[0] = '0';
+      out[1] = '0';
+      out[2] = kHex[c >> 4];
+      out[3] = kHex[c & 0xF];
+      out += 4;
     }
     ++p;
   }
@@ -125,9 +176,10 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   const std::size_t size = out.size();
-  // Grown to the worst case first, then cut to what was written.
-  out.resize(size + jsonStringRoom(text.size()));
-  out.resize(static_cast<std::size_t>(writeJsonString(out.data() + size, text) - out.data()));
+  // Grown by exactly what is written, not by the worst case: most text needs no escapes, and the
+  // string would keep the capacity.
+  out.resize(size + jsonStringSize(text));
+  writeJsonString(out.data() + size, text);
 }
 
 void KivJsonWriter::grow(std::size_t bytes) {
